Starting a gameplay load changes the lighting of the scene that is still on screen. The played map's sky colours, fog and shadow distance take effect as soon as the load begins, although the previous scene is drawn until the new one is activated. Going from one story map to another therefore shows the old map under the new map's sky for the whole load, and a load that is replaced by another leaves that sky behind. The scene on show should keep its own lighting until the gameplay scene is activated, and the level should then look as it does now.

Sky runs as a step of the scene build. It calls Engine::RenderSettings::Reset() and then writes the played map's skyTop, skyHorizon, fogColor, fogDensity and a shadowDistance of 60 straight into Engine::RenderSettings::Current(). Those settings belong to no scene: there is one set, and every camera reads it. The build, on the other hand, is spread over frames, and the scene before this one is destroyed only when the new one is activated. So the write reaches whatever is on screen at that moment.

The step that calls Sky comes before the loop that builds all the maps, so the wrong lighting lasts for nearly the whole load. If the caller holds activation back, it lasts longer still. The sun does not have this problem, because its Light is a component of an object in the scene being built, and such components run no hook until activation. The result is a mismatch: the old scene keeps its own sun but gets the new map's sky and fog.

Take a scene on show with a fogDensity of 0.004 and a load of a map whose sky.fog is 0.01. At present the density first goes back to its default and then to 0.01 within the Sky step, while the old scene is still being drawn. With the change, the density stays at 0.004 through all the build steps and becomes 0.01 when the new scene wakes. The second example is that same load being replaced by another before activation. Today 0.01 stays in the shared settings with the old scene still up; afterwards nothing has been written, because the abandoned scene never wakes.

The cure is to tie the settings to the scene's activation in the same way as the light. I put them into a small component, MapSky, on the Sun object, and its Awake does the reset and the assignments. Awake is the right hook because it runs once, when the object first becomes active, which for a scene being built is at activation and before the first frame update. OnEnable would repeat the reset whenever the object was switched off and on again, and Start comes later than it needs to.

Moving the Sky step to the end of the build would be a smaller change, but it only shortens the fault. The last step can still be followed by a wait for activation, and a load replaced during that wait would still leave its sky behind. Saving the old settings and putting them back would need a hook for an abandoned load, and SceneBuild offers none. Setting nothing until the scene wakes avoids both difficulties.

MapSky takes the map's Story::Sky through its constructor and keeps a copy. AddComponent forwards constructor arguments, so the component has its values before any hook can run, even if the object were already live when the component is added. The copy is a few colours and numbers, and it frees the component from depending on how long the story data lives.

Order matters a little. The Sun object should stay the first one created, so that it probably wakes before other objects that might read the settings in their own Awake. I keep the step where it is and say so in a comment there. One thing still has to be checked: a later build step that reads or writes RenderSettings would now see the old scene's values, or lose its own write to the reset at activation. I expect no such step, since these settings are the scene's sky and fog, but a search for RenderSettings settles it.

A test should load the gameplay scene asynchronously with activation disallowed, set a recognisable fogDensity beforehand, and check that it is untouched when progress holds at 0.9. After allowing activation, it should find the played map's sky, fog and horizon colours, and a shadowDistance of 60. A second case should replace the load before activation and find the gameplay map's values nowhere in the settings. The values in the running level are the same as today, so checks made after activation should keep passing.

@@ -1,5 +1,6 @@
 // Builds the gameplay scene from the story data: maps, the played map's navigation surface, the
-// player, the enemy groups and the managers, one piece of work per loading step.
+// player, the enemy groups and the managers, one piece of work per loading step. The scene before
+// this one is on show during those steps, so the lighting the two share changes at activation only.
 #include "content/gameplay/gameplay_scene.h"
 
 #include "content/camera/camera_rig.h"
@@ -111,19 +112,35 @@
   void Start() override { Engine::SceneManager::LoadSceneAsync(0); }
 };
 
+// Gives the render settings the played map's sky and fog when the scene is activated. Every camera
+// reads the one set of settings, so writing them in a build step would change the scene still on
+// show, and a load that is replaced would leave its sky behind.
+class MapSky : public Engine::Component {
+ public:
+  explicit MapSky(const Story::Sky& sky) : sky_(sky) {}
+
+  void Awake() override {
+    Engine::RenderSettings::Reset();
+    Engine::RenderSettings& rs = Engine::RenderSettings::Current();
+    rs.skyTop = sky_.top;
+    rs.skyHorizon = sky_.horizon;
+    rs.fogColor = sky_.horizon;
+    rs.fogDensity = sky_.fog;
+    rs.shadowDistance = 60.0f;
+  }
+
+ private:
+  Story::Sky sky_;
+};
+
+// The sun's object, which also carries the map's sky and fog until the scene is activated.
 void Sky(const Story::MapData& map) {
-  Engine::RenderSettings::Reset();
-  Engine::RenderSettings& rs = Engine::RenderSettings::Current();
-  rs.skyTop = map.sky.top;
-  rs.skyHorizon = map.sky.horizon;
-  rs.fogColor = map.sky.horizon;
-  rs.fogDensity = map.sky.fog;
-  rs.shadowDistance = 60.0f;
   GameObject* sun = GameObject::Create("Sun");
   sun->GetTransform().SetEulerAngles({map.sky.sun.x, map.sky.sun.y, 0});
   auto* light = sun->AddComponent<Engine::Light>();
   light->color = map.sky.sunColor;
   light->intensity = 1.1f;
+  sun->AddComponent<MapSky>(map.sky);
 }
 
 void Player(Build& b) {
@@ -281,6 +298,7 @@
     });
     return;
   }
+  // The scene's first object, so that the settings are in place early in the activation.
   build.Do([b] { Sky(*b->map); });
   for (int c = 0; c < Story::MapCount; ++c) {
     build.Do([b, c] {
